In a window that is too low or too narrow for its margins, the chart is drawn the wrong way round. Once the painting area is smaller than its two margins together, 10000 lands below or to the left of 0.1, and regions, ticks and the equipment's dot follow it. The code already promises an empty chart rather than a mirrored one. Such an axis should shrink to nothing instead of reversing, and no dot should be placed on a chart without plotting area. Charts with room for their margins must keep their present positions.

The comment in `diagrammVorbereiten` says that a window too small for the margins gets an empty chart rather than a mirrored one. The code only half keeps that promise. The `std::max(0.0, ...)` calls stop `e.width` and `e.height` from going negative, but these two values describe the painting area, not the frame inside it. `diagrammA` takes the margins off a second time, and nothing limits the result there.

In `diagrammA`, the horizontal extent is `e.width - e.marginLeft - e.marginRight` and the vertical one is `e.height - e.marginTop - e.marginBottom`. Each is multiplied by the share of the axis that a value covers. When the extent is negative, a larger value moves the point the wrong way: to the left for x, and down the canvas for y. The result is finite and looks like a valid position, so a caller has no hint that the picture is reversed.

A small example shows it. I take a height of 50, top and bottom margins of 35 each, and the axis from 0.1 to 10000. The extent is 50 - 35 - 35 = -20. The value 0.1 covers none of the axis and gives 50 - 35 = 15. The value 10000 covers all of it and gives 50 - (35 - 20) = 35. Canvas y grows downwards, so the highest pressure sits below the lowest one. The value 10 covers 0.4 of the axis and lands between them, at 23.

The clamp in `diagrammVorbereiten` does not have to be active for this to happen. With size 18, two texts and a window width of 1000, the existing comment works out a height of about 544 for a window height of 900. At a window height of 400 the same sum gives about 44. That is positive, so `std::max` leaves it alone, yet the two margins need 85.7 and the frame ends up with about -41. In this setup every window height below roughly 441 reverses the y axis.

If the clamp is active, the effect is at its strongest. A width of zero makes the horizontal extent the negative sum of both side margins. A widget of that size probably shows nothing, so the visible cases are the ones in between, where some painting area remains but less than the margins use up.

The limit therefore belongs where the frame's extent is computed, not only where the painting area is. I put that into `achsenLaenge`, which takes the margins off and stops at zero. `xAchse` and `yAchse` combine the length with the end values of their axis, and `strecke` turns a value into a distance from the lower end. `diagrammA` then just adds the margin and, for y, subtracts from the height.

One alternative is to have `diagrammVorbereiten` set the width or height to zero as soon as the frame has no room. That alone would not help, because `diagrammA` would still subtract the margins from zero and get a negative extent. It would also change the painting area that the screen receives. The report calls `diagrammA` as well, so a limit in the mapping itself covers whatever sizes a caller puts into the properties.

Another option is to shrink the margins in a small window. The margins presumably follow the font size so that the axis texts have room, and smaller margins would let those texts collide. It would also alter the look of small charts that still work today. I only want to stop the reversal, so the margins stay as they are.

With the new lines, the first example gives a length of zero. Both 0.1 and 10000 land at 15, and so does 10. The axis collapses onto its lower end. For the window height of 400, the values 0.1 and 10000 likewise share one y instead of swapping places. If just one axis runs out of room, the other keeps its normal mapping, so the regions become flat lines without area.

When the extent is positive, the arithmetic is the same as before: the same logarithms, the same division by the span, the same product, the same margin added. The example in the comment still holds, with x = 10 at 417 and y = 10 at 293. An extent of exactly zero already collapses the axis today and continues to do so.

Values at or below zero need a second look, because `diagrammA` gives non-finite coordinates for them and callers may rely on that. The logarithm of zero is negative infinity, and multiplied by a length of zero it becomes NaN, not zero. A negative value gives NaN from the logarithm itself. The collapsed axis therefore never turns such a value into a position that looks usable.

The dot needs its own decision. On a collapsed axis `diagrammA` still returns a finite point, so `punktPosition` would report a place for the equipment on a chart that has no area, and a lone dot would remain beside the axis. I return `std::nullopt` when either axis is empty. The return type already allows for no dot, and both the painter and the report test the optional before they draw, so neither needs to change. The check comes after the test for values that are not positive, and the order does not matter because both lead to the same answer.

The comments have to follow the code. The note that the margins come off once more inside `diagrammA` now has to point to the axis functions, and the promise about small windows has to say which of the two limits does what. I add the window height of 400 next to the existing example of 900, because it shows the case that the clamp on the painting area cannot catch.

A test should use a height of 50 with margins of 35 and check that 10000 does not lie below 0.1, then do the same for a narrow width. It should expect no dot in either case and non-finite coordinates for zero. One run through `diagrammVorbereiten` with a window height of 400 would cover the path that the screen takes. Finally, the default properties should still give (417, 293) for the point (10, 10), which pins the ordinary mapping.

@@ -5,7 +5,8 @@
  * punktPosition and diagrammBeschreibung then rely. The outlines and the texts of both languages
  * sit in function-local tables that are built once and then only read, while language and font
  * sizes are taken from the state at each call. Point tests work on base-10 logarithms of the
- * coordinates, the plane in which the outlines have straight edges.
+ * coordinates, the plane in which the outlines have straight edges. Drawing takes the length of
+ * each axis from xAchse and yAchse, which give zero where the margins use up the painting area.
  */
 #include "chart/chart_data.h"
 
@@ -299,6 +300,40 @@
         }
     });
     return innen || aufRand;
+}
+
+// One axis of the chart on the canvas: the values at its two ends and the length between them in
+// canvas units.
+struct Achse {
+    double von;
+    double bis;
+    double laenge;
+
+    // An axis without length leaves the chart no area, and the equipment's dot no place.
+    bool istLeer() const { return !(laenge > 0); }
+
+    // How far a value lies from the lower end: the share of the axis it covers, times the length.
+    // On an empty axis every value above zero gives 0. Zero and negative values stay non-finite
+    // there too, since infinity times 0 is NaN.
+    double strecke(double wert) const {
+        // Natural logarithm; the base cancels.
+        const double spanne = std::log(bis) - std::log(von);
+        return (std::log(wert) - std::log(von)) / spanne * laenge;
+    }
+};
+
+// What the two margins leave of the painting area in one direction. Below zero the axis would run
+// backwards and mirror the chart, so the length ends at zero.
+double achsenLaenge(double ausdehnung, double rand1, double rand2) {
+    return std::max(0.0, ausdehnung - rand1 - rand2);
+}
+
+Achse xAchse(const Tabelleneigenschaften& e) {
+    return {e.xMin, e.xMax, achsenLaenge(e.width, e.marginLeft, e.marginRight)};
+}
+
+Achse yAchse(const Tabelleneigenschaften& e) {
+    return {e.yMin, e.yMax, achsenLaenge(e.height, e.marginTop, e.marginBottom)};
 }
 
 } // namespace
@@ -392,17 +427,13 @@
 }
 
 QPointF diagrammA(const Tabelleneigenschaften& e, double x, double y) {
-    // Natural logarithm; the base cancels. The axis ends are the same on both axes.
-    const double spanne = std::log(e.xMax) - std::log(e.xMin);
-    // The share of the axis covered, times the width between the margins. With the default
-    // properties x = 10 lies two of five decades along: 45 + 0.4 * (1000 - 45 - 25) = 417.
-    const double px =
-        e.marginLeft + (std::log(x) - std::log(e.xMin)) / spanne * (e.width - e.marginLeft - e.marginRight);
-    const double spanneY = std::log(e.yMax) - std::log(e.yMin);
+    // With the default properties x = 10 lies two of five decades along:
+    // 45 + 0.4 * (1000 - 45 - 25) = 417.
+    const double px = e.marginLeft + xAchse(e).strecke(x);
     // Subtracted from the height because canvas y grows downwards while pressure grows upwards.
-    // With the defaults y = 10 gives 500 - (35 + 0.4 * 430) = 293.
-    const double py = e.height - (e.marginBottom + (std::log(y) - std::log(e.yMin)) / spanneY *
-                                                       (e.height - e.marginTop - e.marginBottom));
+    // With the defaults y = 10 gives 500 - (35 + 0.4 * 430) = 293. With a height of 50 the margins
+    // leave nothing, and every pressure above zero gives 50 - 35 = 15.
+    const double py = e.height - (e.marginBottom + yAchse(e).strecke(y));
     return {px, py};
 }
 
@@ -413,6 +444,10 @@
         return std::nullopt;
     // The negated form also catches NaN, which passes the comparison above.
     if (!(e.druckPS > 0) || !(e.volumenDN > 0))
+        return std::nullopt;
+    // On an empty axis diagrammA still gives a finite point, the same one for every value; a dot
+    // there would stand alone beside a chart that has no area.
+    if (xAchse(e).istLeer() || yAchse(e).istLeer())
         return std::nullopt;
     return diagrammA(e, e.volumenDN, e.druckPS);
 }
@@ -548,7 +583,8 @@
 
 // st must already hold the font sizes, the window height, the chart number and the equipment's
 // values. The steps build on each other: the texts decide the height of the text area, and that
-// together with the margins decides the height left for the chart.
+// together with the margins decides the height left for the chart. In a small window the size can
+// come out below what the margins need; it is stored as it is, and the axes then have no length.
 QStringList diagrammVorbereiten(Tabelleneigenschaften& e, const CalculationState& st, double fensterBreite) {
     e.druckPS = st.druckPS;
     e.volumenDN = st.volumenDN;
@@ -581,11 +617,14 @@
     e.textAreaHeight = 30.0 * static_cast<double>(texte.size());
     if (fensterBreite < 1000)
         e.textAreaHeight *= 1.5;
-    // A window too small for the margins gets an empty chart rather than a mirrored one.
+    // The margins are taken off here and once more in xAchse and yAchse, so the frame is smaller
+    // than this area by the same amounts. The limit here only keeps the area from going negative;
+    // the one in achsenLaenge keeps the frame from being mirrored when the area is smaller than
+    // the margins.
     e.width = std::max(0.0, fensterBreite - e.marginLeft - e.marginRight);
-    // The margins are taken off here and once more inside diagrammA, so the frame is smaller than
-    // this area by the same amounts. With size 18, a window height of 900 and two texts at a width
-    // of 1000, the height is 900 - 60 - 150 - 85.7 - 60, about 544.
+    // With size 18, a window height of 900 and two texts at a width of 1000, the height is
+    // 900 - 60 - 150 - 85.7 - 60, about 544, and the y axis is about 459 long. A window height of
+    // 400 leaves about 44, less than the margins of 85.7, and the y axis has length zero.
     e.height = std::max(0.0, st.fensterHoehe - 60 - 150 - e.marginTop - e.marginBottom - e.textAreaHeight);
     return texte;
 }
